Rework how contract values and finished hands are scored in the rules code. Today the bidding comparisons have to claim nine tricks taken to keep the ten-trick raise out of a bid's worth. The scoring paths each write into both running totals through reference parameters, so the non-bidding limit is applied from several separate calls. Bids should be compared on a value that involves no tricks taken. What a hand is due should be decided separately from updating the totals, with the limit applied in one place. Every bid check, score and announced contract value must stay exactly as it is.

Two questions are mixed together in this code. One is what a contract is worth when somebody bids it, and the other is what a played hand does to the two scores. The answers are correct today, but both are reached in ways that make the next rule change risky.

The bidding side shows it first. `ContractScore` takes the tricks actually taken, because taking all ten lifts a cheap contract to `MisereValue`. A bid has no tricks taken, so `BidValue` and `CanBidContract` both pass a literal 9 to stay clear of the raise. In `BidValue` a comment has to explain that number, while in `CanBidContract` the same 9 stands without its own explanation.

The 9 matters. With 10 in its place, a bid of 7 in suit 0 would compare as 250 instead of 140 and would draw level with 8 in suit 0, which would also be raised to 250. The order of bids therefore hangs on a dummy argument at two call sites. I want a function that takes only the suit and the tricks bid, so that the question of tricks taken does not arise during bidding.

`FaceValue` is that function. It holds the suit table and the formula that `ContractScore` has now, including the zero points for a suit outside the table. `ContractScore` keeps its signature and its raise, and simply starts from `FaceValue`. For 7 in suit 0 with ten tricks taken, the present lines compute 140 and return 250, and the new ones do the same. For a bid of 7 in suit 0, `BidValue` gives 140 before and after.

The number 6 has a similar problem on a smaller scale. It is the base of the formula, the lower bound in `IsValidBid` and the lower bound in `CanBidContract`, and these three express one rule. If the bounds and the formula drift apart, a legal bid can be worth less than its suit points, or even be negative. One constant, `FewestBidTricks`, ties them together.

The scoring side is the larger part. `ScoreMisere` and `ScoreContract` each take the table, the limit, the result and two score references, and they modify three of those five. `ScoreHand` binds the references to elements of an array by role and handles a passed-out hand itself. To learn whether a side is capped in a given case, one has to follow four separate calls to `NonBidderScore`.

I prefer to split the decision from the arithmetic. `SettleHand` reads the table and returns a small `Settlement`: whether the declaring side scores its tricks, whether the other side does, whether the contract is made, and what it is worth. It sees neither the totals nor the limit. `ScoreHand` then applies that record, with one call to `NonBidderScore` inside a loop over the two sides and one addition for the contract.

The tempting simpler record is two point totals, one per side, where zero tricks means nothing to add. That would be wrong, because `NonBidderScore` returns the smaller of the sum and the limit, and so it can lower a total that already stands above the limit. Take a limit of 460 and a non-declaring side on 480. After a made misère the present code returns early and leaves 480 alone. After a normal contract in which that side takes no tricks, the present code returns 460.

So "does not score tricks" and "scores zero tricks" are different results, and the record needs flags rather than a number. `OthersScoreTricks` is false for a made misère, which keeps 480, and true for a contract, which still gives 460. Whether a side above the limit ought to drop to it is a question about the rules. I keep the present result, because this work is about structure and callers should get the same scores.

The order inside `ScoreHand` also deserves care. Contract points are not subject to the limit, so they must not pass through `NonBidderScore`. In a contract or a misère the declaring side has no trick flag set, and the loop skips it. In a passed-out hand both flags are set and the contract is worth zero, so the final addition changes nothing. Adding the contract after the loop keeps it outside the cap in any case.

A full example confirms the arithmetic. Let the limit be 460, with our side on 440 and the other side on 100. The other side declares 8 in suit 0 and takes seven tricks, which leaves three for us. At present we get 440 plus 30, capped to 460, and the declarer loses 240 and ends on -140. Under the new lines `SettleHand` returns `Made` false, `OthersScoreTricks` true and `ContractPoints` 240, and the loop and the addition again give 460 and -140.

The fields of `HandScore` must also match, since the header describes them as what the announcement needs. `DeclarerSide` and `PassedOut` are still set at the top of `ScoreHand`. `Made` and `ContractPoints` are copied from the settlement, and for a passed-out hand they come out as false and zero, which are the defaults they have now. `ContractPoints` stays unsigned in meaning: a lost misère still reports 250, and only `Made` and the total show the loss.

I considered making `Settlement` part of the public interface so that it could be tested directly. No caller needs it, however, and `ComputerHand.cpp` uses `ScoreHand` with the same arguments as before. Everything new therefore lives in the unnamed namespace. `SettleHand` calls `ContractScore` and `IsPassedOut`, which are defined further down, but the header already declares them. The comment at the top of the file describes `ScoreHand` as picking one of three scoring paths, so it has to be brought into line.

Tests should go through the public functions. The most useful cases are the ones a careless rewrite would break: a non-declaring side above the limit after a made misère, after a lost misère, and after a contract in which it takes no tricks. A passed-out hand should show both sides capped, with `Made` false and `ContractPoints` zero. For the bidding, 7 in suit 0 should be worth 140 as a bid and 250 through `ContractScore` with ten tricks taken, and 8 in suit 0 should still beat it.

@@ -1,9 +1,9 @@
 /*
  * Puts bids on one numeric scale and turns a finished hand into new scores and a game result.
  * BidValue reduces a bid to a number, and the bidding checks compare only those numbers. After the
- * last trick ScoreHand reads the table's tricks and contract, picks one of three scoring paths and
- * returns both totals. GameOutcome then judges those totals, needing the last declarer and the
- * passed-out flag only when both sides meet an end condition.
+ * last trick SettleHand decides from the table's tricks and contract what each side is due, and
+ * ScoreHand applies that to both totals. GameOutcome then judges those totals, needing the last
+ * declarer and the passed-out flag only when both sides meet an end condition.
  */
 #include "game/rules/Contracts.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int32_t PointsPerTrick = 10;
+// The lowest contract, and the base from which the formula counts the tricks bid.
+constexpr int32_t FewestBidTricks = 6;
+constexpr int32_t SuitPoints[NoSuit + 1] = {40, 60, 80, 100, 120};
+
+// What a finished hand is due to bring each side, before any total or limit is known.
+struct Settlement {
+    // Whether a side scores its tricks as non-bidding points. This is not the same as having no
+    // tricks: scoring zero tricks still brings a total above the limit down to it.
+    bool DeclarerScoresTricks = false;
+    bool OthersScoreTricks = false;
+    bool Made = false;
+    // Added to the declarer's total when Made, taken from it otherwise.
+    int32_t ContractPoints = 0;
+};
 
 // The cap applies to the sum: 440 plus 3 tricks under a limit of 460 gives 460, not 470.
 int32_t NonBidderScore(int32_t score, int32_t tricks, int32_t limit)
@@ -21,39 +35,43 @@
     return std::min(score + PointsPerTrick * tricks, limit);
 }
 
-// A made misère leaves the other side's score untouched; only a lost one credits that side with
-// its tricks.
-void ScoreMisere(const TableState& table, int32_t limit, HandScore& result, int32_t& declarerScore,
-                 int32_t& otherScore)
+// What a contract is worth as a bid. The raise for taking all ten tricks belongs to a played hand,
+// so only ContractScore knows it.
+int32_t FaceValue(int32_t suit, int32_t tricksBid)
 {
-    result.ContractPoints = MisereValue;
-    result.Made = table.TricksWon[result.DeclarerSide] == 0;
-    if (result.Made) {
-        declarerScore += MisereValue;
-        return;
-    }
-    otherScore = NonBidderScore(otherScore, table.TricksWon[1 - result.DeclarerSide], limit);
-    declarerScore -= MisereValue;
+    const int32_t points = suit >= 0 && suit <= NoSuit ? SuitPoints[suit] : 0;
+    return (tricksBid - FewestBidTricks) * 100 + points;
 }
 
-// A bid of 8 in suit 0 is worth 240: nine tricks still add 240, seven take 240 away.
-void ScoreContract(const TableState& table, int32_t limit, HandScore& result, int32_t& declarerScore,
-                   int32_t& otherScore)
+Settlement SettleHand(const TableState& table)
 {
-    const int32_t declarerTricks = table.TricksWon[result.DeclarerSide];
-    otherScore = NonBidderScore(otherScore, table.TricksWon[1 - result.DeclarerSide], limit);
-    result.ContractPoints = ContractScore(table.Trump, table.ContractTricks, declarerTricks);
-    result.Made = declarerTricks >= table.ContractTricks;
-    declarerScore += result.Made ? result.ContractPoints : -result.ContractPoints;
+    Settlement settlement;
+    if (IsPassedOut(table)) {
+        settlement.DeclarerScoresTricks = true;
+        settlement.OthersScoreTricks = true;
+        return settlement;
+    }
+    const int32_t declarerTricks = table.TricksWon[SideOf(table.Declarer)];
+    if (table.Misere) {
+        // A made misère leaves the other side's score untouched; only a lost one credits that side
+        // with its tricks.
+        settlement.Made = declarerTricks == 0;
+        settlement.OthersScoreTricks = !settlement.Made;
+        settlement.ContractPoints = MisereValue;
+        return settlement;
+    }
+    // A bid of 8 in suit 0 is worth 240: nine tricks still add 240, seven take 240 away.
+    settlement.Made = declarerTricks >= table.ContractTricks;
+    settlement.OthersScoreTricks = true;
+    settlement.ContractPoints = ContractScore(table.Trump, table.ContractTricks, declarerTricks);
+    return settlement;
 }
 
 } // namespace
 
 int32_t ContractScore(int32_t suit, int32_t tricksBid, int32_t tricksTaken)
 {
-    constexpr int32_t suitPoints[5] = {40, 60, 80, 100, 120};
-    const int32_t points = suit >= 0 && suit <= NoSuit ? suitPoints[suit] : 0;
-    const int32_t score = (tricksBid - 6) * 100 + points;
+    const int32_t score = FaceValue(suit, tricksBid);
     // Taking all ten lifts a cheap contract: 7 in suit 0 goes from 140 to 250, while 9 in suit 3
     // stays at 400.
     return tricksTaken == 10 && score < MisereValue ? MisereValue : score;
@@ -61,7 +79,7 @@
 
 bool IsValidBid(const Bid& bid)
 {
-    return bid.Suit >= 0 && bid.Suit <= NoSuit && (bid.Tricks >= 6 || bid.Misere);
+    return bid.Suit >= 0 && bid.Suit <= NoSuit && (bid.Tricks >= FewestBidTricks || bid.Misere);
 }
 
 // Zero means no bid, as the lowest valid contract is worth 40. Passed is not consulted, so a bid
@@ -74,8 +92,7 @@
     // out negative.
     if (bid.Misere)
         return MisereValue;
-    // Nine tricks keeps the ten-trick raise out of the comparison.
-    return ContractScore(bid.Suit, bid.Tricks, 9);
+    return FaceValue(bid.Suit, bid.Tricks);
 }
 
 // Seat 0 is also the answer when nobody bid, so a caller must still check that the returned bid is
@@ -102,11 +119,11 @@
 
 bool CanBidContract(const SeatBids& bids, int32_t suit, int32_t tricks)
 {
-    if (suit < 0 || suit > NoSuit || tricks < 6 || tricks > 10)
+    if (suit < 0 || suit > NoSuit || tricks < FewestBidTricks || tricks > 10)
         return false;
     // Strictly greater, so an equal bid is refused. Over a misère, 8 in suit 0 (240) fails and 8
     // in suit 1 (260) passes.
-    return ContractScore(suit, tricks, 9) > BidValue(bids[HighestBid(bids)]);
+    return FaceValue(suit, tricks) > BidValue(bids[HighestBid(bids)]);
 }
 
 bool CanBidMisere(const SeatBids& bids, bool misereAllowed)
@@ -125,18 +142,17 @@
     result.DeclarerSide = SideOf(table.Declarer);
     result.PassedOut = IsPassedOut(table);
     std::array<int32_t, 2> scores = {scoreUs, scoreThem};
-    // References into the array let the scoring helpers work by role, declarer or other, while the
-    // totals stay indexed by side.
-    int32_t& declarerScore = scores[result.DeclarerSide];
-    int32_t& otherScore = scores[1 - result.DeclarerSide];
-    if (result.PassedOut) {
-        declarerScore = NonBidderScore(declarerScore, table.TricksWon[result.DeclarerSide], limit);
-        otherScore = NonBidderScore(otherScore, table.TricksWon[1 - result.DeclarerSide], limit);
-    } else if (table.Misere) {
-        ScoreMisere(table, limit, result, declarerScore, otherScore);
-    } else {
-        ScoreContract(table, limit, result, declarerScore, otherScore);
+    const Settlement settlement = SettleHand(table);
+    result.Made = settlement.Made;
+    result.ContractPoints = settlement.ContractPoints;
+    for (int32_t side = 0; side < 2; ++side) {
+        const bool scoresTricks = side == result.DeclarerSide ? settlement.DeclarerScoresTricks
+                                                              : settlement.OthersScoreTricks;
+        if (scoresTricks)
+            scores[side] = NonBidderScore(scores[side], table.TricksWon[side], limit);
     }
+    // Comes after the tricks, so the limit never cuts contract points.
+    scores[result.DeclarerSide] += result.Made ? result.ContractPoints : -result.ContractPoints;
     result.ScoreUs = scores[SideUs];
     result.ScoreThem = scores[SideThem];
     return result;
